The scale driver closes its own descriptors by hand. Whoever ends up holding a `Client` has to remember to close its socket, several places each do so with their own check, and `fd` keeps the old number afterwards. The two walks over the server's descriptor directory pair their open and close by hand as well. Make ownership explicit, so that letting go of a connection or finishing a directory walk is what closes it. Connections must still close at the same stages of the run, and the descriptor counts, targets and printed report must stay as they are.

The comment above `Client` states the problem itself: there is no destructor, so the holder must close `fd`, and the duty is split between `flood`, `release` and `main`. A reader who wants to know whether a socket leaks has to follow every holder. The rule exists only as prose, and the compiler enforces none of it.

The hand-written closes also differ in form. `flood` tests `c->fd >= 0`, `release` and the last loop in `main` also test the pointer, and the loop over `p1` and `p3` goes through a pointer to a `unique_ptr`. All of them mean "drop this connection if there is one". The variations make a reader look for a difference in intent that isn't there.

There is a sharper edge as well. After `::close(c->fd)` the member keeps its value. Take a client whose `fd` is 57: once `main` has closed it, the object still says 57, and the kernel may give 57 to the next socket. A second close through the same object would then shut an unrelated connection. The current order of steps avoids this, since the second round puts a fresh `Client` into each slot, but only because somebody thought of it.

The clients already live in `std::unique_ptr<Client>`, in the slots, in `kept` and in the probes. The lifetime of the object is therefore already expressed, and only the socket is missing from it. A destructor on `Client` that closes `fd` when it is not negative closes that gap. For the client with 57, resetting its pointer closes 57 and leaves a null slot, so no stale number remains. For a client whose handshake failed, `fd` stays at -1 and the destructor does nothing, just as the present checks do.

A destructor that closes makes copying dangerous, because two objects would close the same number. I delete the copy constructor and the copy assignment, which also rules out moving. That costs nothing where ownership changes hands, since `flood` moves the `unique_ptr` and not the object. In C++20 the deleted constructor means the default one has to be declared too, so that `std::make_unique<Client>()` still works.

I considered wrapping the number in a separate descriptor type, or reusing `net::Socket`, which the shared client header already uses. `open_client` hands back a plain `int`, and the polling and sending code probably reads `fd` as a plain number, so a wrapper would spread into code that has no part in ownership. Keeping `fd` an `int` and giving the duty to the struct that holds it is the smaller step.

When each connection closes matters more here than in most programs, because the driver measures a server that counts live connections. After the floods, `main` releases the welcomed clients and the second probe, then sleeps two seconds so that the server can free their places. Those closes must stay ahead of the sleep and can't wait for the end of `main`. I therefore clear `f1.kept` and `f2.kept` and reset `p2` at exactly that point. `release` then has nothing left to do beyond `clear()`, so it goes.

In `flood` the refused sockets are closed one at a time at the bottom of the sorting loop. With ownership in place they close when `all` is destroyed on return. Say five connections are tried and three are welcomed: today the two refused ones close during the loop and the three stay open in `kept`. Afterwards the three pointers have been moved out, `all` holds three nulls and two clients, and leaving the function closes those two. The caller gets the same `FloodResult` with the same three sockets open. The comment about skipping the code below a moved pointer still applies, but its reason is now only that this code reads the client.

When the load is over, `main` closes every held connection as well as `p1` and `p3`. Resetting the pointers does the same at the same place, but it also frees the objects, which the plain close did not. The load threads work through plain pointers to those clients, so the reset is safe only once they are joined. The code just above probably guarantees that already, and I put the condition in a comment because it now protects memory as well as sockets. The slots are then null when the second round fills them, so the remark in `join_range` about replacing a closed client has to say that instead.

The directory walks have the same flaw on a smaller scale. `server_descriptors` and `descriptor_targets` each open `/proc/PID/fd`, loop with `readdir`, skip names with a leading dot and call `closedir`. In the second one `out.insert` can throw on a failed allocation, and then `closedir` is never reached. `std::filesystem::directory_iterator` owns the open directory and skips "." and ".." by itself, so one small helper can serve both functions.

Error handling needs care there. Today a failed `opendir` gives 0 or an empty set, and a `readdir` failure simply ends the loop. A range-based `for` over the iterator would advance it with the throwing operator, so a server that disappears halfway could bring the driver down. I use the constructor and `increment` that take a `std::error_code`; on failure both leave the end iterator, so the walk stops quietly as it does now.

As an example, take a directory holding ".", "..", "0", "1", "2" and "7". The present loop adds 0 for the first two and 1 for each of the others, which gives 4. The iterator never produces the two dot entries, so the callback runs four times and the count is 4 again. If "7" is closed before its link is read, `readlink` fails and the set gets "?" under both forms.

It is tempting to use `std::filesystem::read_symlink` for the targets too. The present call cuts a target at 511 characters, because the buffer is 512 bytes and one is held back, while `read_symlink` would return longer ones whole. That would be a difference in results nobody asked for, so `readlink` and its buffer stay, and only the source of the path changes from `base + e->d_name` to the iterator's entry.

The behaviour to pin down is the order of closes. A run against a local server with small caps should still welcome the probe made after the two-second pause, find no descriptors left over once the peers have closed, and let every connection join again. It would also be worth watching the driver's own `/proc/self/fd` around a call to `flood`: once `kept` is cleared, the count should be back where it started. On the compile side, any accidental copy of a `Client` now fails to build, which is the one part of the old comment that needs no test.

@@ -10,18 +10,19 @@
 //
 // Source addresses count up from FIRST (default 127.0.1.1); the floods come from 127.0.2.1 (one
 // address) and 127.0.3.1.. (ten addresses), the probes from 127.0.4.x, the publishing from 127.0.5.x.
-#include <dirent.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,16 +89,24 @@
     return 0;
 }
 
+// Calls `on(link)` for each open descriptor of the server, with the path of its link under /proc.
+// Nothing is called when the directory can't be opened, and the walk ends early when reading it
+// fails.
+template <class F>
+void each_descriptor(int pid, F&& on) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    // The iterator owns the open directory and leaves out "." and ".." by itself. The forms taking
+    // an error_code give the end iterator on a failure instead of throwing, so a server that has
+    // gone away ends the walk and not the whole run.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        on(it->path());
+}
+
 // The server's open descriptors, 0 when they can't be counted.
 uint64_t server_descriptors(int pid) {
     uint64_t n = 0;
-    if (auto* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        // The names in this directory are descriptor numbers, so leaving out those with a leading
-        // dot drops "." and ".." and nothing else.
-        while (auto* e = ::readdir(dir))
-            n += e->d_name[0] != '.' ? 1 : 0;
-        ::closedir(dir);
-    }
+    each_descriptor(pid, [&](const std::filesystem::path&) { ++n; });
     return n;
 }
 
@@ -106,19 +115,14 @@
     // A multiset, because several descriptors may point at one target (three at /dev/null, say)
     // and the check at the end of main has to match them entry by entry.
     std::multiset<std::string> out;
-    const std::string base = "/proc/" + std::to_string(pid) + "/fd/";
-    if (auto* dir = ::opendir(base.c_str())) {
-        while (auto* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            char target[512];
-            // readlink writes no terminating zero, so the string is built from the returned
-            // length. A descriptor closed between readdir and this call gives "?" rather than
-            // being left out.
-            const ssize_t n = ::readlink((base + e->d_name).c_str(), target, sizeof target - 1);
-            out.insert(n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?"));
-        }
-        ::closedir(dir);
-    }
+    each_descriptor(pid, [&](const std::filesystem::path& link) {
+        char target[512];
+        // readlink writes no terminating zero, so the string is built from the returned length. A
+        // descriptor closed between the listing of its name and this call gives "?" rather than
+        // being left out.
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        out.insert(n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?"));
+    });
     return out;
 }
 
@@ -131,10 +135,18 @@
     return d;
 }
 
-// One connection's state. There is no destructor that closes fd, so whoever holds the Client must
-// close it: flood for the refused ones, release for the kept ones, main for the rest. Nothing here
-// is locked; a Client belongs to one thread at a time, first a joining thread, then a load thread.
+// One connection's state. The Client owns the connection: keeping the Client holds it open, and
+// destroying the Client closes it. Nothing here is locked; a Client belongs to one thread at a
+// time, first a joining thread, then a load thread.
 struct Client {
+    Client() = default;
+    ~Client() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
     int fd = -1;
     int room = 0;
     // The highest sequence number seen from the server, sent along with each batch of changes;
@@ -387,8 +399,8 @@
     for (auto& c : all) {
         if (c->joined) {
             ++r.welcomed;
-            // This leaves a null pointer in `all`, so the code below, which reads the client and
-            // closes it, must be skipped.
+            // The connection stays open with its new owner. This leaves a null pointer in `all`,
+            // so the code below, which reads the client, must be skipped.
             r.kept.push_back(std::move(c));
             continue;
         }
@@ -403,25 +415,19 @@
             ++r.refused_other;
             if (r.other_reason.empty()) r.other_reason = c->closed_with.empty() ? "(ended)" : c->closed_with;
         }
-        if (c->fd >= 0) ::close(c->fd);
-    }
+    }
+    // The clients still in `all` weren't welcomed; their connections close as it goes out of scope.
     return r;
 }
 
 // Tests whether one more connection from `source` is let in. The client is left in `keep` even
-// when it wasn't welcomed, and the caller has to close its descriptor.
+// when it wasn't welcomed, and its descriptor stays open until the caller resets `keep`.
 bool probe(const Options& o, const std::vector<std::pair<std::string, std::string>>& rooms,
            const std::string& source, std::unique_ptr<Client>& keep) {
     keep = std::make_unique<Client>();
     connect_and_join(o, *keep, source, rooms);
     std::vector<Client*> one{keep.get()};
     return await_welcomes(one, 15) == 1;
-}
-
-void release(std::vector<std::unique_ptr<Client>>& clients) {
-    for (auto& c : clients)
-        if (c && c->fd >= 0) ::close(c->fd);
-    clients.clear();
 }
 
 int usage() {
@@ -518,8 +524,8 @@
                     std::vector<Client*> mine;
                     for (size_t i = from + w; i < to; i += t) {
                         auto& c = clients[i];
-                        // On the second round this replaces the Client of the first, whose
-                        // descriptor main has closed by then.
+                        // The slot is null on the second round too: main has dropped the Client
+                        // of the first, and its connection with it, by then.
                         c = std::make_unique<Client>();
                         c->room = static_cast<int>(i % static_cast<size_t>(o.rooms));
                         connect_and_join(o, *c, sources[i % sources.size()], rooms);
@@ -673,9 +679,10 @@
             ok = false;
         }
     }
-    release(f1.kept);
-    release(f2.kept);
-    if (p2 && p2->fd >= 0) ::close(p2->fd);
+    // Dropping the clients closes their connections.
+    f1.kept.clear();
+    f2.kept.clear();
+    p2.reset();
     // Gives the server time to notice the closed sockets and free their places before the next
     // probe asks for one.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -698,10 +705,12 @@
     // The floods can take longer than the time asked for, so the rates below are worked out from
     // the time that really passed.
     const double secs = elapsed();
+    // The load threads work through plain pointers to these clients, so the clients may be dropped
+    // only now that the threads are joined. The slots stay, for the second round of joins.
     for (auto& c : clients)
-        if (c->fd >= 0) ::close(c->fd);
-    for (auto* p : {&p1, &p3})
-        if (*p && (*p)->fd >= 0) ::close((*p)->fd);
+        c.reset();
+    p1.reset();
+    p3.reset();
 
     std::printf(
         "held %zu connections (%d rooms x %d clients from %d addresses) for %.1f s, one batch per client "
@@ -788,8 +797,7 @@
         std::printf("FAIL the closed connections' places or charges weren't returned\n");
         ok = false;
     }
-    for (auto& c : clients)
-        if (c && c->fd >= 0) ::close(c->fd);
+    clients.clear();
     if (stats.closed != 0) {
         std::printf("FAIL %llu held connections were lost\n", static_cast<unsigned long long>(stats.closed));
         ok = false;
